The compiler tests promise that each message names the token that causes it. But the table cases are tiny programs checked at one fixed place, mostly within the first few lines and columns. A position that is right there and wrong after long or numerous lines goes unnoticed in these tables. Check the table messages further down the file and far to the right too, and after a long run of valid statements. Also confirm that a program refused in those checks is not kept as a compiled macro, and that the accepted forms are.

The comment above the fixture alias makes a strong promise: every compiler message, at the token that causes it, with lines and columns that are those of the offending token. The loops under the tables test that promise at one spot per case. They pass the source to FirstError, compare the result with one fixed text such as "T.C(3,17) missing '}'", and go on to the next row.

The numbers in those rows are small. For example, the last row of the function table expects line 3, column 17, and the last row of the expression table expects line 4, column 10. A column counter that wrapped, or one that restarted when a long line is read in pieces, could give exactly these values and still be wrong in a real macro. The same holds for a line counter that counted pieces instead of lines.

This risk is specific to this program. The macro loader documents that a line longer than 254 characters becomes several source records that share one line number. Lines and records are therefore different things, and a position computed from the wrong one agrees with the right one as long as every line is short. The short table rows cannot tell the two apart.

One option is to add a handful of long-line rows to each table. That would cover a few messages and leave the others as they are, and each row would need a hand-counted column in the hundreds. The tables already hold everything needed: a source and its position as written. If I move the whole source by a known distance, the expected position moves by the same distance, so the existing rows can serve as input for more checks without being retyped.

I therefore run each table row in three layouts. The first is the program as written, so no present check is lost. The second puts three blank lines above it. The third puts 300 blanks before each of its lines. The expected text for the moved layouts comes from the row by raising only the line or only the column, so a failure shows which of the two counts went wrong.

The distances are chosen on purpose. 300 is more than 254, so every line of the indented program is read in more than one piece. In the downward layout, the middle one of the three blank lines is itself 300 blanks long. It has to count as one line even though it takes more than one record, and three empty lines would not test that.

Take the row "void f(void)\n{\n    if (1 == 1) {\n". At present it is compared once, with "T.C(3,17) missing '}'". With the new checks it is compared with that text, then with "T.C(6,17) missing '}'" when it is moved down, and with "T.C(3,317) missing '}'" when it is moved right. The row "if (x == ) x = 1;" goes from the single position (4,10) to (4,10), (7,10) and (4,310).

The statement and expression tables put a head before the row and "\n}\n" after it. The move has to apply to the assembled program and not to the row alone, because otherwise the head would stay in place and an error reported on the closing line would need a different rule. The shared helper therefore takes the head and the tail, joins them with the row, and only then moves the result. The declaration and function tables pass neither, so their sources stay whole programs.

Raising the numbers needs a small parse of the expected text. I read the two integers after "T.C(" and keep everything behind the first closing parenthesis, which is always the one that ends the position. Messages such as "missing right parenthesis ')'" contain parentheses of their own, but those come later. If a future row has no position at all, the result is a text that says so, and the comparison fails visibly instead of passing by accident.

Blanks alone do not prove that tokens are counted correctly, so I also want a case in which the text before the mistake is real code. I use 400 copies of "x = 1; " followed by "K = 6;", where K is a const. Each copy is 7 characters, so K stands at column 2801 of line 5. With the copies on lines of their own, the same K stands at line 405, column 1. Every token in the repeated text is a single character, so no name or operator can straddle a record boundary, and the case depends on position counting only.

The accepted forms have a different weakness. The loop there compares FirstError with an empty string, and an empty string only says that no error line was read. FirstError does not look at the result of Run, so a program that was never found or never compiled could look the same as an accepted one. The engine keeps a compiled macro in its cache when it runs without error, so I also require that "t" is found there.

The opposite check belongs on the refused programs: after the message, "t" must not be in the cache. FirstError clears the cache before each run, so neither check can be satisfied by what an earlier layout left behind. The accepted forms go through the same three layouts, because a valid program should not become invalid when it is indented or moved down.

The alias has to become a class derived from MacroFixture to hold these helpers. The class keeps the name MacroCompileErrors, so the suite name and any test filter that relies on it stay valid. Each case is now named by a scoped trace instead of being streamed into the comparison. The trace shows the row alone, which is easier to read in a failure than a program padded with hundreds of blanks, and the expected position tells which layout broke.

The tables now start about three times as many runs, which should still be cheap for programs of a few lines. I leave the deep-nesting test as it is, because its sources already run to thousands of lines or columns, and indenting 5000 lines by 300 blanks would add bulk without a new question. The comment at the top has to describe the three layouts and the cache check, since its present wording about accepted forms covers only the absence of a report.

@@ -3,16 +3,76 @@
  * MacroFixture::FirstError and compares the first reported error, "T.C(line,col) message", with
  * the expected text. Cases are tables of source and message pairs, grouped into declarations,
  * functions, statements and expressions. The statement and expression tables prepend a fixed head,
- * so the body under test sits on a known line. The last two tests check that accepted forms report
- * nothing and that very deep nesting gives a message at a predictable token.
+ * so the body under test sits on a known line. Every table case is tried as written, moved down and
+ * moved right, and the position in its message has to move along. A further test puts many valid
+ * statements before the bad one. The last two tests check that accepted forms report nothing and
+ * are cached, and that very deep nesting gives a message at a predictable token.
  */
 #include "macro_fixture.h"
 
+#include <cstdio>
+#include <span>
+#include <utility>
+
 using namespace tavoe;
 
 // Every compiler message, at the token that causes it. Each program is written as T.C; lines and
-// columns are those of the offending token.
-using MacroCompileErrors = MacroFixture;
+// columns are those of the offending token, wherever the program stands in the file.
+class MacroCompileErrors : public MacroFixture {
+protected:
+    static constexpr int kLinesDown = 3;
+    // More than one source record holds (kMacroLineMax), so a line moved right is read in pieces.
+    static constexpr int kColumnsRight = 300;
+
+    // The program below kLinesDown blank lines. The middle one takes several source records and
+    // still counts as one line.
+    static std::string MovedDown(const std::string& source) {
+        return "\n" + std::string(kColumnsRight, ' ') + "\n\n" + source;
+    }
+    // The program with kColumnsRight blanks before each of its lines.
+    static std::string MovedRight(const std::string& source) {
+        const std::string blanks(kColumnsRight, ' ');
+        std::istringstream in(source);
+        std::string moved;
+        for (std::string line; std::getline(in, line);) {
+            moved += blanks + line + "\n";
+        }
+        return moved;
+    }
+    // The error "T.C(line,col) message" with its line and column raised.
+    static std::string MovedError(const std::string& error, int lines, int columns) {
+        int line = 0;
+        int column = 0;
+        if (std::sscanf(error.c_str(), "T.C(%d,%d)", &line, &column) != 2) {
+            return "<no position in: " + error + ">";
+        }
+        return "T.C(" + std::to_string(line + lines) + "," + std::to_string(column + columns) +
+               error.substr(error.find(')'));
+    }
+
+    // FirstError empties the cache before it runs, so the cache tells how this program ended.
+    void ExpectRefused(const std::string& source, const std::string& error) {
+        EXPECT_EQ(FirstError(source), error);
+        EXPECT_EQ(engine.FindCached("t"), nullptr) << "a refused program was cached";
+    }
+    void ExpectAccepted(const std::string& source) {
+        EXPECT_EQ(FirstError(source), "");
+        EXPECT_NE(engine.FindCached("t"), nullptr) << "an accepted program was not cached";
+    }
+
+    // Checks each source and message pair, the source placed between head and tail, in all three
+    // layouts. The trace names the case that broke, the expected position its layout.
+    void ExpectErrors(std::span<const std::pair<const char*, const char*>> cases,
+                      const std::string& head = "", const std::string& tail = "") {
+        for (const auto& [text, error] : cases) {
+            SCOPED_TRACE(text);
+            const std::string source = head + text + tail;
+            ExpectRefused(source, error);
+            ExpectRefused(MovedDown(source), MovedError(error, kLinesDown, 0));
+            ExpectRefused(MovedRight(source), MovedError(error, 0, kColumnsRight));
+        }
+    }
+};
 
 // Columns point at the offending token: in "char name;" column 6 is name, because char requires a
 // '*'. The 32-character name is rejected as too long, and a const initialiser must be a literal.
@@ -33,10 +93,7 @@
         {"int g;\nvoid f(char *g)\n{\n}\n",
          "T.C(2,14) Parameter variable 'g' is duplicate of global variable."},
     };
-    // Streaming the source into each failure names the case that broke.
-    for (const auto& [source, error] : cases) {
-        EXPECT_EQ(FirstError(source), error) << source;
-    }
+    ExpectErrors(cases);
 }
 
 // Function names are compared without regard to case, so F duplicates f. "main()" without void is
@@ -58,9 +115,7 @@
          "T.C(3,12) function prototype specifies VOID return, but 'return(...)' found"},
         {"void f(void)\n{\n    if (1 == 1) {\n", "T.C(3,17) missing '}'"},
     };
-    for (const auto& [source, error] : cases) {
-        EXPECT_EQ(FirstError(source), error) << source;
-    }
+    ExpectErrors(cases);
 }
 
 TEST_F(MacroCompileErrors, StatementMessages) {
@@ -94,9 +149,7 @@
         {"x = strlen(a);", "T.C(6,12) Not allowed to pass arrays to user written functions."},
         {"x = strlen(x x);", "T.C(6,14) expected comma, or ')'"},
     };
-    for (const auto& [body, error] : cases) {
-        EXPECT_EQ(FirstError(head + body + "\n}\n"), error) << body;
-    }
+    ExpectErrors(cases, head, "\n}\n");
 }
 
 TEST_F(MacroCompileErrors, ExpressionAndConditionMessages) {
@@ -117,9 +170,22 @@
         {"while (x == 1 && || x) x = 1;", "T.C(4,18) expected left hand side of conditional expression"},
         {"if (x == ) x = 1;", "T.C(4,10) expected element of expression"},
     };
-    for (const auto& [body, error] : cases) {
-        EXPECT_EQ(FirstError(head + body + "\n}\n"), error) << body;
-    }
+    ExpectErrors(cases, head, "\n}\n");
+}
+
+// Many valid statements before the bad one, first on its own line and then on lines above it.
+TEST_F(MacroCompileErrors, PositionsCountTheStatementsBefore) {
+    const std::string head = "int x;\nconst int K = 5;\nvoid main(void)\n{\n";
+    const std::string bad = "K = 6;\n}\n";
+    std::string sameLine;
+    std::string linesAbove;
+    for (int i = 0; i < 400; ++i) {
+        sameLine += "x = 1; ";
+        linesAbove += "x = 1;\n";
+    }
+    // The body starts on line 5. "x = 1; " is 7 characters, so 400 of them put K at column 2801.
+    ExpectRefused(head + sameLine + bad, "T.C(5,2801) CONST variable can not be altered");
+    ExpectRefused(head + linesAbove + bad, "T.C(405,1) CONST variable can not be altered");
 }
 
 TEST_F(MacroCompileErrors, CompilesTheAcceptedForms) {
@@ -137,7 +203,10 @@
         "void main(void) { }\nint late;\nvoid other(void) { late = 1; }\n",
     };
     for (const char* program : programs) {
-        EXPECT_EQ(FirstError(program), "") << program;
+        SCOPED_TRACE(program);
+        ExpectAccepted(program);
+        ExpectAccepted(MovedDown(program));
+        ExpectAccepted(MovedRight(program));
     }
 }
 
